A host can offer a text field in which the user types a parameter's value, and it passes that text on with the dispatcher call `kEffString2Parameter`. Today the plug-in does not act on that call. It reads typed values only when they arrive through the vendor-specific extension, so in a host without that extension the typed text is lost.

The standard call should set the parameter and answer 1 when the text reads. An unreadable or null text, or a parameter index out of range, should leave the values alone and answer 0. The vendor extension must keep its present behaviour.

The code already understands typed values, but only in one place. In `onVendorSpecific`, the text-to-value branch copies the host's text into a bounded buffer, passes it to `parseNormalizedValue`, holds the result to 0..1 and prints the normalised value back over the host's text. That is a conversion for hosts that know the extension, and that branch does not set the parameter itself. The interface also has a plain opcode for the same user action, `kEffString2Parameter`, and `dispatch` goes straight from `kEffCanBeAutomated` to `kEffGetProgramNameIndexed` without a case for it. The call therefore probably ends in the default answer, which I take to be 0.

The two calls share the reading but differ in what they owe the host. The vendor call returns a number as text and answers `kExtensionAnswer`. The standard call has to change the parameter and say whether it did. Forwarding the opcode to `onVendorSpecific` would be wrong for that reason: it would overwrite the host's text, leave the parameter as it was and give an answer that means something only to the extension. I want to share the reading step and keep the two outcomes separate.

So I move the bounded copy, the parse and the clamp into a helper, `readTypedText`, and call it from both sides. The second helper, `setParameterFromText`, checks the text pointer and the index, reads the text and writes the value. Both are free functions in the unnamed namespace. A private handler like the other opcodes have would need a declaration in the class header, and the public `getExtParams` gives me what I need without one. Duplicating the parse in a new branch would be shorter to write, but the length limit and the clamp could then drift apart between the two calls.

For the write I use the parameter's own `setNormalizedValue` with the double that the parser gives. Going through `setParameter` would also work, but it takes a float and would round the value for no benefit. `setNormalizedValue` treats the change as the host's own write, so it is not reported back as automation. That fits here, because the host started the change and can read the new value with its usual getter.

The failure case needs care. `parseNormalizedValue` returns false for a text that it cannot read and still fills in a value: the bound element's current one, or 0.5 for a parameter without a description. The vendor call prints that value, so `readTypedText` must pass it on. The standard call must not write it, so `setParameterFromText` returns 0 before it reaches the write. An empty text counts as unreadable and takes the same path. A null pointer also answers 0, since there is nothing to set.

Take a stepped oversampling parameter that shows "4x" at the normalised value 0.75 and currently stands at 0. If the host sends "4x" through `kEffString2Parameter` today, the parameter stays at 0. With the new case the text reads as 0.75, the parameter takes that value and the call answers 1. If the host sends "abc" instead, and the parameter has no such display text, the parser refuses it, the parameter stays at 0 and the answer is 0.

The vendor branch keeps its results. The value still starts at 0.0, the copy is still limited to `kTypedTextSize` with a terminator, the two clamp conditions are the same, and the `snprintf` and the return after them are untouched. The comment on the size constants should now say that the limit serves both calls, while the written-back text belongs to the vendor call alone.

A test should send a readable text through the new opcode and check both the answer 1 and the value from `getParameter`. It should then send an unreadable text, an empty one, a null pointer, index -1 and an index equal to the parameter count, and expect 0 with the values unchanged. One more check should confirm that the host's buffer still holds its text after the standard call, because that is the visible difference from the vendor call.

@@ -74,8 +74,8 @@
 const char *const kExtensionsCapability = "hasCockosExtensions";
 constexpr intptr_t kExtensionsPresent = static_cast<intptr_t>(0xBEEF0000u);
 constexpr intptr_t kExtensionAnswer = 0xBEEF;
-// The host's text of a value, read up to this many bytes; the normalised value written back ("1.000000" at
-// most, with its terminator).
+// The host's text of a value, from the dispatcher's text call or the vendor call, read up to this many bytes;
+// the normalised value the vendor call writes back ("1.000000" at most, with its terminator).
 constexpr std::size_t kTypedTextSize = 256;
 constexpr std::size_t kNormalizedTextSize = sizeof "1.000000";
 
@@ -154,6 +154,34 @@
 void freeArrangement(SpeakerArrangement *&arrangement) {
     ::operator delete(arrangement);
     arrangement = nullptr;
+}
+
+// Reads a value the user typed into the host: the normalised value, held to 0..1. False when the text does not
+// read; the value is then the one the parameter gives in its place.
+bool readTypedText(CAudioExtParam &ext, const char *text, double &value) {
+    char typed[kTypedTextSize] = {};
+    std::strncpy(typed, text, sizeof typed - 1);
+    value = 0.0;
+    const bool read = ext.parseNormalizedValue(CString(typed), value);
+    if (!(value >= 0.0))
+        value = 0.0;
+    if (value > 1.0)
+        value = 1.0;
+    return read;
+}
+
+// Text to value as the interface itself defines it: the parameter takes the typed value, the host's text stays
+// as it is. 1 when the text reads; 0, with nothing written, for any other text, no text or an index out of range.
+intptr_t setParameterFromText(const CAudioWrapperVST &wrapper, int32_t index, const char *text) {
+    CAudioExtParamList *list = wrapper.getExtParams();
+    if (text == nullptr || list == nullptr || index < 0 || index >= list->params.count())
+        return 0;
+    CAudioExtParam *ext = list->params[index];
+    double value = 0.0;
+    if (!readTypedText(*ext, text, value))
+        return 0;
+    ext->setNormalizedValue(value);
+    return 1;
 }
 
 // The record's entries: check the record, guard the floating-point word, keep exceptions inside.
@@ -447,6 +475,8 @@
         return onProcessEvents(args);
     case kEffCanBeAutomated:
         return onCanBeAutomated(args);
+    case kEffString2Parameter:
+        return setParameterFromText(*this, args.index, static_cast<const char *>(args.ptr));
     case kEffGetProgramNameIndexed:
         return onGetProgramNameIndexed(args);
     case kEffGetPlugCategory:
@@ -710,14 +740,8 @@
         // Text to value: the host's text is replaced by the normalised value with six decimals. The value is
         // held to 0..1, so the text never needs more than the nine bytes of "1.000000". A text that does not
         // read is answered as a failure, with the current value in its place: the parameter keeps it.
-        char typed[kTypedTextSize] = {};
-        std::strncpy(typed, text, sizeof typed - 1);
         double value = 0.0;
-        const bool read = ext->parseNormalizedValue(CString(typed), value);
-        if (!(value >= 0.0))
-            value = 0.0;
-        if (value > 1.0)
-            value = 1.0;
+        const bool read = readTypedText(*ext, text, value);
         std::snprintf(text, kNormalizedTextSize, "%f", value);
         return read ? kExtensionAnswer : 0;
     }
